When opening a segment fails because the link file cannot be created or filled, the error reads "shared-memory segment: write link file: …" in both cases. That sends the user to shared memory, although the link file lies in flink_dir. The message should say whether creating or writing the link file failed, and name flink_dir instead of the segment. The error kind and number stay as they are.

The last part of create() makes the link file with openat and then writes names.object_name into it. Both outcomes are folded into one flag, written, which is false when link.fd is negative and also when write returns zero or less. The single branch behind that flag reports the step "write link file", so a link file that never came into being is described as one that could not be written. PosixShmError::message() then puts "shared-memory segment: " in front, because the kind is Segment.

The prefix does the most harm with ENOSPC. Suppose write fails with errno 28 on a full disk under flink_dir. Today message() gives "shared-memory segment: write link file: No space left on device (os error 28)", and a reader will probably go and check shared memory, which is fine. With the new text it gives "write link file in flink_dir: No space left on device (os error 28)". If openat fails with EACCES, errno 13, today's text is "shared-memory segment: write link file: Permission denied (os error 13)". It becomes "create link file in flink_dir: Permission denied (os error 13)", which points at the permissions of the directory.

Switching these two failures to Kind::Io would drop the prefix without touching message(), since that case already prints the step followed by the system error. However, kind is a public field, and code that opens a segment may branch on it, so a wording fix should not move a failure from one kind to another. I keep Kind::Segment and let message() recognise the two link file steps. Their texts become the named constants kCreateLinkFile and kWriteLinkFile, so create() and message() cannot drift apart. The text field of the error changes along with the message, and that is intended.

The cleanup has to stay the same for both failures: unguard and unmap the mapping, remove the link name, then unlink the object. I put it in one local lambda, fail_link, which takes the step and the error number. The number is passed by value before any cleanup call runs, so those calls cannot overwrite it, just as the local copy e protects it now. EINTR still retries the write, and a short write still continues from done. A write that returns zero still counts as a failure and carries whatever errno holds at that moment, as it does today.

A test can build a PosixShmError of kind Segment with each of the two new texts and pin the whole message, including the missing prefix. A third case with another step, such as "mmap segment", should show that the "shared-memory segment: " prefix remains there. Provoking the real failures is harder, because the directory has to accept the earlier steps of an open and then refuse the link file. If a test does manage it, it should also check that the kind is still Segment and that error_number is the errno of the failed call.

@@ -219,6 +219,11 @@
   out.object_ino = static_cast<std::uint64_t>(st.st_ino);
   return Attach::Attached;
 }
+
+// The steps on the link file. It lies in flink_dir, so message() does not report them as trouble with the
+// shared-memory segment.
+constexpr std::string_view kCreateLinkFile = "create link file in flink_dir";
+constexpr std::string_view kWriteLinkFile = "write link file in flink_dir";
 
 std::expected<Mapping, PosixShmError> create(int dir_fd, const ShmNames& names, std::size_t want) {
   (void)::shm_unlink(names.object_name.c_str());
@@ -248,19 +253,19 @@
   }
   Fd link(
       ::openat(dir_fd, names.link_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool written = link.fd >= 0;
-  for (std::size_t done = 0; written && done < names.object_name.size();) {
-    const ssize_t n = ::write(link.fd, names.object_name.data() + done, names.object_name.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (!written) {
-    const int e = errno;
+  // Takes the error number by value: the cleanup below may change errno.
+  auto fail_link = [&](std::string_view step, int e) {
     detail::unguard_and_unmap(mapped->guard, mapped->base, mapped->size);
     (void)::unlinkat(dir_fd, names.link_file.c_str(), 0);
     (void)::shm_unlink(names.object_name.c_str());
-    return std::unexpected(err(PosixShmError::Kind::Segment, "write link file", e));
+    return std::unexpected(err(PosixShmError::Kind::Segment, step, e));
+  };
+  if (link.fd < 0) return fail_link(kCreateLinkFile, errno);
+  for (std::size_t done = 0; done < names.object_name.size();) {
+    const ssize_t n = ::write(link.fd, names.object_name.data() + done, names.object_name.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail_link(kWriteLinkFile, errno);
+    done += static_cast<std::size_t>(n);
   }
   mapped->object_ino = static_cast<std::uint64_t>(st.st_ino);
   return *mapped;
@@ -362,6 +367,9 @@
 std::string PosixShmError::message() const {
   switch (kind) {
     case Kind::Segment:
+      // The link file is no part of the segment; its steps name the place themselves.
+      if (text == kCreateLinkFile || text == kWriteLinkFile)
+        return std::string(text) + ": " + foundation::os_error_text(error_number);
       return "shared-memory segment: " + std::string(text) + ": " + foundation::os_error_text(error_number);
     case Kind::Io:
       return std::string(text) + ": " + foundation::os_error_text(error_number);
